The video read-back tests accept frames that are not the ones written. Neighbouring counted frames differ by 7 grey levels while the check allows 6, so one level of codec drift lets a swapped frame pass. Only the blue channel's mean over the whole picture is compared, which also hides a torn or tinted frame, or one with a stray edge column. The read-back checks should refuse all of these in both the encoder test and the per-format test, including any trace of the column and row that an odd size loses, without widening the present tolerance.

The counted frames exist so that reading a video back tells order and count. Each frame is a flat grey whose level comes from its index as 10 + (index * 7) % 240, and both read loops compute the same expression again and compare it with cv::mean(frame)[0] within 6.0. The comment in countedFrame claims that a step of 7 against a tolerance of 6 makes a swapped frame show despite lossy compression. That claim is only true if the codec returns the level exactly.

The tolerance exists because the codec does not have to return the level exactly. For two frames to be distinguishable, it is not enough that the step exceeds the tolerance. A wrong frame can drift towards the expected level, so the step has to exceed twice the tolerance. With a tolerance of 6 that means at least 13, and the present step is 7.

Frame 0 and frame 1 show it. Today they have levels 10 and 17. Suppose frame 0 turns up where frame 1 is expected, and the codec has decoded it as 11. The difference from 17 is 6, and EXPECT_NEAR accepts a difference equal to its bound, so the wrong frame passes. The wrap makes it worse: the comment itself says that frame 35 comes round to 15, which is 2 away from frame 1 and 5 away from frame 0 with no drift at all.

The second weakness is the mean over the whole picture. The frames pass through buffers that are reused, so a plausible fault is a picture whose lower rows already belong to the next frame. For frames 4 and 5 the present levels are 38 and 45. If the bottom third comes from frame 5, the mean is about 40.3, well within 6 of 38, and the torn frame passes. The same averaging hides a wrong edge column, which is only one sixty-fourth of a 64-pixel row.

The third is the channel. The encoder test says that the mean of the first channel stands for all three because the frames are grey. That is true of what goes in, but it is the very thing a fault in the colour conversion would break. A decoded frame with the right blue and a wrong red satisfies the check as it is.

Tightening the tolerance to 3 would also separate the present levels of neighbouring frames, but it would demand more accuracy from three different codecs than the tests ask for today, and a codec build with slightly more drift could then fail for no good reason. I prefer to keep 6 and spread the levels. The drift that is allowed stays the same, and only the distance between frames grows.

So the levels become 10 plus 13 times the index modulo 19, running from 10 to 244. Any two different levels are at least 13 apart, and even the top one leaves room for the tolerance below 255. For the example above, frame 0 is still 10 and frame 1 becomes 23. A frame 0 decoded as 11 is 12 away from 23 and is refused, and even one that drifts the full 6 to 16 is still 7 away.

The price is that a level repeats every 19 frames, so two frames that are an exact multiple of 19 apart look alike. I accept that. VideoEncoder::kQueueLength is 3, so a slot that is reused too early mixes frames a few positions apart, not 19. A run of frames that goes missing shifts every later one, and if the shift happens to be 19 the comparison of read with frames after the loop still reports it.

The level arithmetic now sits in one function, levelOf, instead of being written out three times with a comment asking for the copies to be changed together. The two conditions that make the scheme sound, a step above twice the tolerance and a top level that cannot saturate, become static_assert lines. Someone who later raises the tolerance then finds out at compile time that the frames have become ambiguous.

The comparison itself becomes one predicate, isCountedFrame, which returns a testing::AssertionResult so that a failure names the frame, the channel, the region and both levels. It takes the mean over each band of 16 rows and over the last column and the last row, in all three channels. The torn example, now with levels 62 and 75, gives a bottom band at 75, which is 13 away and refused. Every band being within 6 implies that the whole picture's mean is within 6 too, so nothing the present check refuses for a given expected level gets through. I considered comparing every pixel, but that would ask more of the codecs' local accuracy than these tests need, and means over regions already catch the faults I care about.

The per-format test has one more gap. It feeds a 65x49 picture and expects 64x48 back, but the picture is flat, so cropping and scaling down give the same result. The header of VideoFileWriter promises that odd sizes lose their last column or row. I therefore paint that column and row in a strong contrast, 255 on the darker levels and 0 on the brighter ones, before writing. If the writer crops, no trace remains. If it were to resample, the last column and last row read back would be pulled far from the frame's level, and those are two of the regions that isCountedFrame measures separately.

A separate region for the edge is necessary, not just neat. A single column that is 193 levels too bright raises the mean of a 64-pixel-wide band by only about 3, inside the tolerance. Measured on its own, the column is off by the full 193.

A checker that decides whether the other tests mean anything deserves its own tests, and they can run on synthetic pictures without any codec. One goes through all 19 levels with a drift of 5 either way and requires that exactly the matching index is accepted. I use 5 and not 6 there because a mean exactly on the bound could fall on either side through floating-point rounding. The other takes frame 4 and requires a refusal when its last third comes from frame 5, when its red is 40 too high, and when only its last column or only its last row is 40 too high, after confirming that the clean picture is accepted.

The one dependency on the program itself is that the existing codecs keep flat grey neutral in all three channels and level in each band of rows. Grey carries no chroma, the pictures are flat and the bands are 16 rows high, so the codecs probably treat these regions much as they treat the whole picture. The larger jumps between frames should not matter either, since a flat picture costs the codec very little at any level. The only new include is cmath, for std::abs on a double.

@@ -12,6 +12,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -105,14 +106,49 @@
     EXPECT_TRUE(isBlack(predicted, 160, 40)) << "the gate is filled or misplaced";
 }
 
+// The grey levels that count the frames, and how far a lossy codec may move one. A wrong frame may
+// drift towards the expected level, so the step must exceed twice the tolerance.
+constexpr int kLowestLevel = 10;
+constexpr int kLevelStep = 13;
+constexpr int kLevelCount = 19;
+constexpr int kLevelTolerance = 6;
+static_assert(kLevelStep > 2 * kLevelTolerance, "a decoded level could fit two frames");
+static_assert(kLowestLevel + (kLevelCount - 1) * kLevelStep + kLevelTolerance <= 255, "the top level could saturate");
+
+// Rows compared together when reading back; a torn frame differs in whole rows.
+constexpr int kBandRows = 16;
+
+// Levels run from 10 to 244 and then start again, so two frames look alike only when they are a
+// multiple of 19 apart; a loss of that many shows in the number of frames read.
+int levelOf(int index)
+{
+    return kLowestLevel + (index % kLevelCount) * kLevelStep;
+}
+
 // Frames whose grey level counts them, so reading back tells order and count.
 cv::Mat countedFrame(int index, const cv::Size& size)
 {
-    // Levels run from 10 to 249: frame 0 is 10, frame 1 is 17, frame 34 is 248 and frame 35 wraps
-    // round to 15. Neighbouring frames differ by at least 7, more than the tolerance of 6 used
-    // when reading back, so a swapped or dropped frame shows despite lossy compression. The
-    // readers repeat this formula, so change them together.
-    return cv::Mat(size, CV_8UC3, cv::Scalar::all(10 + (index * 7) % 240));
+    return cv::Mat(size, CV_8UC3, cv::Scalar::all(levelOf(index)));
+}
+
+// Whether `frame` is the counted frame `index` as a codec may return it: at its level in each
+// channel of every band of rows, and along the last column and the last row. One mean over the
+// whole picture would hide a torn frame or a wrong edge.
+testing::AssertionResult isCountedFrame(const cv::Mat& frame, int index)
+{
+    std::vector<cv::Rect> regions = {cv::Rect(frame.cols - 1, 0, 1, frame.rows),
+                                     cv::Rect(0, frame.rows - 1, frame.cols, 1)};
+    for (int top = 0; top < frame.rows; top += kBandRows)
+        regions.push_back(cv::Rect(0, top, frame.cols, std::min(kBandRows, frame.rows - top)));
+    for (const cv::Rect& region : regions) {
+        const cv::Scalar mean = cv::mean(frame(region));
+        for (int channel = 0; channel < 3; ++channel)
+            if (std::abs(mean[channel] - levelOf(index)) > kLevelTolerance)
+                return testing::AssertionFailure() << "frame " << index << " has level " << mean[channel]
+                                                   << " instead of " << levelOf(index) << " in channel " << channel
+                                                   << " of " << region;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs in a fresh working folder, where the encoder writes.
@@ -142,9 +178,7 @@
     int read = 0;
     while (video.read(frame)) {
         ASSERT_EQ(frame.size(), size);
-        // The frames are grey, so the mean of the first channel stands for all three.
-        const double level = cv::mean(frame)[0];
-        EXPECT_NEAR(level, 10 + (read * 7) % 240, 6.0) << "frame " << read << " out of order or lost";
+        EXPECT_TRUE(isCountedFrame(frame, read)) << "out of order, torn or lost";
         ++read;
     }
     // The loop ends quietly at the first failed read, so only this count reveals frames missing
@@ -164,7 +198,8 @@
 class VideoFileFormats : public testing::TestWithParam<FormatCase> {};
 
 // Each format of the fallback chain, not only the first that opens: every frame in
-// order, at its grey level, in the even part of an odd size.
+// order, at its grey level, in the even part of an odd size, without a trace of the
+// column and the row which that part leaves out.
 TEST_P(VideoFileFormats, KeepEveryFrameInOrderAtItsLevel)
 {
     TempDir dir;
@@ -180,8 +215,15 @@
         // the descriptor open.
         VideoFileWriter writer;
         ASSERT_TRUE(writer.open(GetParam().format, fd, 10.0, odd, 2));
-        for (int i = 0; i < frames; ++i)
-            ASSERT_TRUE(writer.write(countedFrame(i, odd)));
+        for (int i = 0; i < frames; ++i) {
+            cv::Mat image = countedFrame(i, odd);
+            // The column and the row to be lost contrast with the rest. Scaling the picture down
+            // instead of cropping it would mix them into the edges that are read back.
+            const cv::Scalar contrast = cv::Scalar::all(levelOf(i) < 128 ? 255 : 0);
+            image.col(odd.width - 1).setTo(contrast);
+            image.row(odd.height - 1).setTo(contrast);
+            ASSERT_TRUE(writer.write(image));
+        }
         ASSERT_TRUE(writer.finish());
     }
     close(fd);
@@ -198,7 +240,7 @@
     while (video.read(frame)) {
         // The 65x49 input loses one column and one row to become 64x48.
         ASSERT_EQ(frame.size(), cv::Size(64, 48));
-        EXPECT_NEAR(cv::mean(frame)[0], 10 + (read * 7) % 240, 6.0) << "frame " << read;
+        EXPECT_TRUE(isCountedFrame(frame, read));
         ++read;
     }
     EXPECT_EQ(read, frames);
@@ -232,4 +274,44 @@
     EXPECT_TRUE(listDir(dir_.path()).empty());
 }
 
+// The check the videos are read back with, on pictures made here: no codec is involved.
+TEST(CountedFrame, IsToldFromTheOthersDespiteDrift)
+{
+    // One less than the tolerance, so that rounding in the mean cannot decide the outcome.
+    const int drift = kLevelTolerance - 1;
+    for (int written = 0; written < kLevelCount; ++written)
+        for (const int shift : {-drift, 0, drift}) {
+            const cv::Mat decoded(cv::Size(64, 48), CV_8UC3, cv::Scalar::all(levelOf(written) + shift));
+            for (int expected = 0; expected < kLevelCount; ++expected)
+                EXPECT_EQ(static_cast<bool>(isCountedFrame(decoded, expected)), written == expected)
+                    << "frame " << written << " shifted by " << shift << ", read as frame " << expected;
+        }
+}
+
+TEST(CountedFrame, IsRefusedWhenTornTintedOrWrongAtTheEdge)
+{
+    const cv::Size size(64, 48);
+    const int index = 4;
+    const int level = levelOf(index);
+    const cv::Mat whole = countedFrame(index, size);
+    ASSERT_TRUE(isCountedFrame(whole, index));
+
+    // A third of the rows is 13 levels off, which moves the mean of the whole picture by less
+    // than the tolerance.
+    cv::Mat torn = whole.clone();
+    torn.rowRange(32, 48).setTo(cv::Scalar::all(levelOf(index + 1)));
+    EXPECT_FALSE(isCountedFrame(torn, index)) << "the last rows belong to the next frame";
+
+    const cv::Mat tinted(size, CV_8UC3, cv::Scalar(level, level, level + 40));
+    EXPECT_FALSE(isCountedFrame(tinted, index)) << "only the blue and green channels are right";
+
+    cv::Mat wrongColumn = whole.clone();
+    wrongColumn.col(size.width - 1).setTo(cv::Scalar::all(level + 40));
+    EXPECT_FALSE(isCountedFrame(wrongColumn, index)) << "the last column is off";
+
+    cv::Mat wrongRow = whole.clone();
+    wrongRow.row(size.height - 1).setTo(cv::Scalar::all(level + 40));
+    EXPECT_FALSE(isCountedFrame(wrongRow, index)) << "the last row is off";
+}
+
 } // namespace
